The progress report's check that each step is longer than the one before only says "MISSED" when it fails, so whoever tunes the balance must search the boosted listing for the cause. The failing verdict should also name the factories whose steps are too short.

StepsGrow walks the openings, computes each step as the difference from the previous opening's seconds, and returns false at the first step that is not longer than its predecessor. The opening at fault is known at that moment, but the bool discards it, so ProgressReport can only print "ok" or "MISSED". The listing printed above the verdict probably shows rounded steps, in which case two nearly equal ones could look the same and the failing comparison would be hard to find by eye. main.cpp writes this report to std::cout, so its text is where the answer belongs.

I let the helper return the ids of the offending factories as text, with an empty string meaning that every step grows. Returning just the first id would be a smaller change, but a balance change can flatten several steps, and the user would then meet them one run at a time. Keeping StepsGrow and adding a second function for the ids would duplicate the comparison and let the two drift apart. FactoryOpening already carries factoryId, so nothing else is needed.

The comparison stays `step <= previousStep`, so equal steps still fail, and a first step of zero length still fails against the initial 0. The walk now continues past a failure, and each step is measured against its immediate predecessor rather than the longest step so far. The overall verdict cannot change: up to the first failure the walk is identical, and one listed id is enough for "MISSED". The passing line keeps its exact text, and the failing line still has "MISSED" in the same position with the ids after it.

Take openings of factories 2 to 5 at 1000, 3000, 4500 and 7000 seconds, which give steps of 1000, 2000, 1500 and 2500. Today the line ends in "MISSED"; it will end in "MISSED at factory 4", because 2500 is longer than 1500 and factory 5 is fine. If factory 5 opens at 6000 instead, its step equals the previous 1500 and the line ends in "MISSED at factory 4, 5". A test should pin down the unchanged "ok" line and a failing report that names its factories.

@@ -245,17 +245,22 @@
     return text;
 }
 
-// Equal steps fail too. The first step is measured from 0 and must take some time.
-bool StepsGrow(const std::vector<FactoryOpening>& openings) {
+// The ids of the factories whose step is no longer than the one before, as "4, 7"; empty when every step grows.
+// Equal steps are listed too. The first step is measured from 0 and must take some time.
+std::string ShortSteps(const std::vector<FactoryOpening>& openings) {
+    std::string factoryIds;
     double previousStep = 0.0;
     double previous = 0.0;
     for (const FactoryOpening& opening : openings) {
         const double step = opening.seconds - previous;
-        if (step <= previousStep) return false;
+        if (step <= previousStep) {
+            if (!factoryIds.empty()) factoryIds += ", ";
+            factoryIds += std::to_string(opening.factoryId);
+        }
         previousStep = step;
         previous = opening.seconds;
     }
-    return true;
+    return factoryIds;
 }
 
 } // namespace
@@ -280,7 +285,9 @@
     text += "Active play without boosts:\n" + OpeningLines(plain);
     text += fmt::format("Factory 10 opens after {:.2f} h (target {:.0f}-{:.0f} h): {}\n", hours, kTargetHoursLow,
                         kTargetHoursHigh, inTarget ? "ok" : "MISSED");
-    text += fmt::format("Each step longer than the one before: {}\n", StepsGrow(boosted) ? "ok" : "MISSED");
+    const std::string shortSteps = ShortSteps(boosted);
+    text += fmt::format("Each step longer than the one before: {}\n",
+                        shortSteps.empty() ? "ok" : "MISSED at factory " + shortSteps);
     return text;
 }
 
